The tests for the employee editor's save stop at the refusal. They show that a bad form is turned away, but never that the operator can put it right and save it in the same window, which is why the editor stays open. Please cover that second half: a corrected form is stored after each refusal case, a form with many faults is reported one fault at a time in the listed order until it saves, the import hints of the bank and job risk lists can be emptied and saved, and a failed insert succeeds once its cause is gone.

The refusal test ends with two checks: the editor is still visible, and `TRABAJADORES` holds 0 rows. Both are right, but they describe only half of what a refusal is for. The window stays open so that the operator can correct the box and press the button again, and this parameterised test never presses it a second time. A save that left something behind after refusing, and so could not succeed later, would pass it.

The failing insert has the same gap. That test reads the message containing "catalogo bloqueado", checks the Critical icon and checks that the editor is visible, and then it ends. Whether the boxes still hold a form that can be saved once the database accepts writes again is not asked.

The third gap is the order of the checks. The opening comment says that the refusal cases are listed in the order the save runs its checks, and the suite is instantiated as `EnOrden`. But each case is run on its own editor, so the order between two cases shows only where a case itself spoils more than one box. Two neighbouring checks could probably change places without most cases noticing.

For the first gap I add a second `TEST_P` on `RechazoGuardar`, so every present case, and any future one, also gets its correction tested. I could append the second save to the existing test, but its name promises that nothing is written, and a failure there would no longer say which half broke. The price is one more database copy and one more editor per case, which I accept for clear failure output.

The correction has to undo whatever a case did, and `cambia` is an arbitrary function that may touch several boxes. Restoring only `caja` is therefore not enough in general. I take down the text of every `QLineEdit` child after the form is validly filled, and put all of them back after the refusal. `findChildren` reaches the edit lines of the lists too, so `apunta` and `repon` need no list of box names that could go stale.

Calling `llenaValido` again would be the obvious alternative. It types only the boxes an operator must fill and leaves the lists on the entries the load chose, so a list emptied by a case would stay empty. Putting the recorded texts back covers typed boxes and lists alike.

For the order I build one form with many faults. The test picks 19 cases by name, but walks them in the sequence in which `casosRechazo` returns them, so the list itself is what gets pinned and no second copy of the order exists. An `ASSERT_EQ` on the number found catches a renamed case, which would otherwise silently shorten the walk. The 19 cases each report a different box, because two faults cannot sit in one box at once.

The valid texts must all be read before any fault goes in. `NoStateBeforeNoPostalCode` is meant to spoil the postal code as well as the state, so reading and spoiling in a single loop would record an empty text as the valid postal code. Hence there are two separate loops, with a comment that says why.

As an example, take that pair inside the walk. Today the state case runs alone, gives one warning and ends with 0 rows. In the walk, the save that reaches the state must show exactly one message, the state's, with `txtEstado` painted and focused. Then only `txtEstado` gets "JALISCO" back, and the next save must name `txtCodigoPostal`. After `CmbClavEntFed` is corrected last, the following save shows no message and closes the editor.

What is stored at the end matters as much as the fact that a row exists. I compare eleven columns with one expected text, `kFilaValida`, which begins "JUAN PEREZ LOPEZ|PELJ800101AB1|02 Sueldos". It has an empty field for the CLABE and another for `RFCLABORA`, since a valid form leaves both boxes empty. The three places that save the ordinary valid form share it, so a fault's leftover such as "999" for the bank would show as a difference. A row count alone would miss that.

I do not check that the corrected box turns white in every case. The percentage belongs to an RFC Labora, and once that box is empty again the percentage is probably not examined, so its paint may rightly stay. The stored row is the outcome that the operator depends on, and it is the one I pin.

The emptied catalogues need a test of their own, because putting the old text back would only restore the import hint. With `BANCOS` and `RIESGOPUESTO` both deleted, the first save must stop at `TxtBanco` and, once that is emptied, the second at `TxtRiesgoPuesto`. With both boxes empty the third save must pass, and joining the two columns with a bar gives "|". A NULL in either column would turn the whole expression into NULL, so the check also shows that both are empty strings. I leave the lists without which the save refuses out of this test, since emptying them is no correction.

For the failing insert I continue the present test, because the second save only means something after the first has failed in the same editor. `quitaFalla` is declared beside `creaFalla` and lifts the failure by the same name, "sin_altas". The present lines end with the editor visible. The longer test then presses the button again without touching a box, expects no message, and expects the editor to close with the same eleven columns stored.

The scripted prompt needs care in all of this. Its `clear()` forgets the messages shown but keeps queued answers, and both an unexpected prompt and an unused answer fail the test. So I queue exactly one Ok before each save that should be refused and none before the save that should pass, and I call `clear()` between saves so that each count concerns one save. The comments that speak of a single test per case, or list what the other tests cover, change with the code.

@@ -18,10 +18,11 @@
 // then changed by one case at a time, and checks what comes back through the scripted prompt and
 // the database. The refusal cases are listed in the order the save runs its checks. Each case
 // expects a single warning naming the first failing box, which is painted and focused while the
-// editor stays open and TRABAJADORES stays empty. The other tests cover RFC shapes that pass,
-// cleaning kept across refusals, the stored row of a passing add, emptied catalogues and a failing
-// insert. Each test builds a ScriptedPrompt before opening the editor and queues one Ok answer for
-// every message it expects.
+// editor stays open and TRABAJADORES stays empty; corrected in that same editor, the form is then
+// stored. The other tests cover a form with many faults corrected one by one, RFC shapes that
+// pass, cleaning kept across refusals, the stored row of a passing add, emptied catalogues and a
+// failing insert. Each test builds a ScriptedPrompt before opening the editor and queues one Ok
+// answer for every message it expects.
 const QString kVelsario = QStringLiteral("VELSARIO");
 
 // Builds the required-field warning text, e.g. requerido("RFC") gives "El campo RFC es requerido".
@@ -50,6 +51,34 @@
 
 // Empties a box by setting a null QString through pon, used for text boxes and lists alike.
 void vacia(QWidget* f, const char* caja) { pon(f, QString::fromLatin1(caja), QString()); }
+
+// The text one box held when it was taken down.
+struct TextoApuntado {
+    QLineEdit* linea;
+    QString texto;
+};
+
+// Takes down the text of every QLineEdit child, list editors included, so that whatever a case
+// changes can be corrected without knowing which boxes it touched.
+std::vector<TextoApuntado> apunta(QWidget* f) {
+    std::vector<TextoApuntado> textos;
+    for (QLineEdit* l : f->findChildren<QLineEdit*>()) textos.push_back({l, l->text()});
+    return textos;
+}
+
+// Puts the texts taken down by apunta back into their boxes.
+void repon(const std::vector<TextoApuntado>& textos) {
+    for (const TextoApuntado& t : textos) t.linea->setText(t.texto);
+}
+
+// What the form filled by llenaValido stores in the columns whose boxes the cases spoil. The two
+// empty fields are CLABE and RFCLABORA, which a valid form leaves empty.
+const QString kSqlValida = QStringLiteral(
+    "SELECT NOMBRE, RFC, TIPOREGIMEN, PERIODICIDADPAGO, CLABE, BANCO, TIPOCONTRATO, "
+    "RIESGOPUESTO, RFCLABORA, SINDICALIZADO, CLAVEENTFED FROM TRABAJADORES");
+const char* const kFilaValida =
+    "JUAN PEREZ LOPEZ|PELJ800101AB1|02 Sueldos|04 Quincenal||002|"
+    "01 Contrato de trabajo por tiempo indeterminado|1||No|JAL";
 
 // The order of this list matters: a case with two emptied boxes, such as state with postal code,
 // proves which of the two the save reaches first.
@@ -161,7 +190,7 @@
     };
 }
 
-// Runs the test below once for each CasoRechazo, on the database and helpers of
+// Runs each TEST_P below once for each CasoRechazo, on the database and helpers of
 // TrabajadoresPrueba.
 class RechazoGuardar : public TrabajadoresPrueba,
                        public ::testing::WithParamInterface<CasoRechazo> {};
@@ -193,9 +222,77 @@
     EXPECT_EQ(cuenta(QStringLiteral("TRABAJADORES")), 0);
 }
 
+// The editor stays open after a refusal so that the operator can correct it: with the valid texts
+// back, the next save must pass without a message and store the row of a form never refused.
+TEST_P(RechazoGuardar, TheCorrectedFormIsStoredByTheNextSave) {
+    const CasoRechazo& caso = GetParam();
+    test::ScriptedPrompt prompt;
+    auto f = abreAlta();
+    llenaValido(f.get());
+    const auto validos = apunta(f.get());
+    caso.cambia(f.get());
+    prompt.answer(platform::Answer::Ok);
+    pulsa(f.get(), QStringLiteral("cmdGuardarCliente"));
+    ASSERT_EQ(prompt.shown().size(), 1u) << str(prompt.messages().join('\n'));
+
+    repon(validos);
+    // No answer is queued for the second save, so any message fails the test.
+    prompt.clear();
+    pulsa(f.get(), QStringLiteral("cmdGuardarCliente"));
+    ASSERT_TRUE(prompt.shown().empty()) << str(prompt.messages().join('\n'));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(cuenta(QStringLiteral("TRABAJADORES")), 1);
+    EXPECT_EQ(str(fila(kSqlValida)), kFilaValida);
+}
+
 // Test names come from each case's nombre, so a failure reports which check broke.
 INSTANTIATE_TEST_SUITE_P(EnOrden, RechazoGuardar, ::testing::ValuesIn(casosRechazo()),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// One form with many faults at once, corrected one box per save. Each save must name the first
+// fault left, in the order of casosRechazo, and the save after the last correction must pass.
+TEST_F(TrabajadoresPrueba, ManyFaultsAreReportedOneByOneInOrderUntilTheFormIsStored) {
+    // One case per box, since a box can hold only one fault at a time.
+    const QStringList juntas = {
+        "NameOfBlanksOnly", "RfcOfElevenCharacters", "NoAddress", "NoColonia", "NoCity",
+        "NoStateBeforeNoPostalCode", "NoPostalCode", "NoCountry", "NoEmployeeNumber", "NoCurp",
+        "NoRegimeBeforeNoPeriodicity", "NoPeriodicity", "ClabeOfSeventeen",
+        "BankOutsideTheCatalogue", "NoContractType", "JobRiskOutsideTheCatalogue",
+        "RfcLaboraBadShape", "NoUnion", "StateKeyOfOneLetter"};
+    // Taken in the order of casosRechazo, which is the order under test.
+    std::vector<CasoRechazo> faltas;
+    for (const CasoRechazo& caso : casosRechazo())
+        if (juntas.contains(QString::fromLatin1(caso.nombre))) faltas.push_back(caso);
+    ASSERT_EQ(static_cast<int>(faltas.size()), static_cast<int>(juntas.size()));
+
+    test::ScriptedPrompt prompt;
+    auto f = abreAlta();
+    llenaValido(f.get());
+    // Every valid text is read before the first change, since a case may spoil the box of another.
+    std::vector<QString> validos;
+    for (const CasoRechazo& caso : faltas) validos.push_back(texto(f.get(), caso.caja));
+    for (const CasoRechazo& caso : faltas) caso.cambia(f.get());
+
+    for (size_t i = 0; i < faltas.size(); ++i) {
+        const CasoRechazo& caso = faltas[i];
+        SCOPED_TRACE(caso.nombre);
+        prompt.clear();
+        prompt.answer(platform::Answer::Ok);
+        pulsa(f.get(), QStringLiteral("cmdGuardarCliente"));
+        ASSERT_EQ(prompt.shown().size(), 1u) << str(prompt.messages().join('\n'));
+        EXPECT_EQ(str(prompt.last().text), str(caso.mensaje));
+        EXPECT_TRUE(amarilla(f.get(), caso.caja));
+        EXPECT_TRUE(enfocada(f.get(), caso.caja));
+        EXPECT_EQ(cuenta(QStringLiteral("TRABAJADORES")), 0);
+        pon(f.get(), caso.caja, validos[i]);
+    }
+
+    prompt.clear();
+    pulsa(f.get(), QStringLiteral("cmdGuardarCliente"));
+    ASSERT_TRUE(prompt.shown().empty()) << str(prompt.messages().join('\n'));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(str(fila(kSqlValida)), kFilaValida);
+}
 
 // Four RFC shapes must save without any message: three letters, six digits and three characters
 // (12 in all), the same with four letters (13), an ampersand among the letters, and a leading Ñ
@@ -383,8 +480,32 @@
         CasoCatalogoVacio{"CAT_TIPOJORNADA", nullptr, "CmbTipoJornada", "TIPOJORNADA"}),
     [](const auto& info) { return std::string(info.param.tabla); });
 
+// Bank and job risk are optional, so without their catalogues the operator can empty the refused
+// import hints and save; both columns are then empty strings, as a NULL would make the text NULL.
+TEST_F(TrabajadoresPrueba, TheImportHintsOfOptionalListsCanBeEmptiedAndTheFormSaved) {
+    ejecuta(QStringLiteral("DELETE FROM BANCOS"));
+    ejecuta(QStringLiteral("DELETE FROM RIESGOPUESTO"));
+    test::ScriptedPrompt prompt;
+    auto f = abreAlta();
+    llenaValido(f.get());
+    for (const char* caja : {"TxtBanco", "TxtRiesgoPuesto"}) {
+        SCOPED_TRACE(caja);
+        prompt.clear();
+        prompt.answer(platform::Answer::Ok);
+        pulsa(f.get(), QStringLiteral("cmdGuardarCliente"));
+        ASSERT_EQ(prompt.shown().size(), 1u) << str(prompt.messages().join('\n'));
+        EXPECT_TRUE(enfocada(f.get(), QString::fromLatin1(caja)));
+        vacia(f.get(), caja);
+    }
+    prompt.clear();
+    pulsa(f.get(), QStringLiteral("cmdGuardarCliente"));
+    ASSERT_TRUE(prompt.shown().empty()) << str(prompt.messages().join('\n'));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(str(uno("SELECT BANCO || '|' || RIESGOPUESTO FROM TRABAJADORES")), "|");
+}
+
 // An insert the database rejects is shown with a Critical icon carrying the database's text, and
-// the editor stays open.
+// the editor stays open, so that the same boxes can be saved once the database takes the row.
 TEST_F(TrabajadoresPrueba, AFailingInsertIsReportedAndTheEditorStaysOpen) {
     QString error;
     // creaFalla sets up, on cn(), a failure for INSERT into TRABAJADORES carrying the text
@@ -402,6 +523,16 @@
     EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("catalogo bloqueado")));
     EXPECT_EQ(prompt.last().icon, platform::Icon::Critical);
     EXPECT_TRUE(f->isVisible());
+
+    // With the failure lifted and no box touched, the second save stores the row.
+    ASSERT_TRUE(test::quitaFalla(cn(), QStringLiteral("sin_altas"), QStringLiteral("TRABAJADORES"),
+                                 &error))
+        << error.toStdString();
+    prompt.clear();
+    pulsa(f.get(), QStringLiteral("cmdGuardarCliente"));
+    ASSERT_TRUE(prompt.shown().empty()) << str(prompt.messages().join('\n'));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(str(fila(kSqlValida)), kFilaValida);
 }
 
 }  // namespace
